The paired decoding benchmark gives the cost of our whole decoding layer as one ratio against the bare library. That layer has two parts, DecoderEntry and the processor on top of it, so a worse ratio does not show which part became slower. Please have the benchmark also time DecoderEntry driven directly, with its allocations per picture, and report two further paired ratios: DecoderEntry over the bare library, and the processor over DecoderEntry. All decoders should read the same stream, and the existing benchmarks must keep their names and meaning.

Decoding is measured today at two points. BareDecoder calls xvid_decore directly, and ProcessorDecoder feeds a CXvidDecoder. BM_DecodePaired builds one of each and hands both to ReportPairedRatio, which reports the processor's time over the bare loop's as "ratio". This is the cost of everything we put between a stream and the library, as a single number.

That single number covers two separate pieces of our code. DecoderEntry is documented as the one way into the MPEG-4 decoder: it takes its own create record, resolves a numeric handle and accepts a decode record that is larger than the library's. CXvidDecoder sits above it with its pull loop, its size checks and its picture accounting. The two can change independently, so a change in either one moves the same figure.

A worked example shows the gap. Assume, purely for the arithmetic, that one picture costs 1000 µs in the bare loop, 1010 µs through DecoderEntry and 1050 µs through the processor. BM_DecodePaired then reports 1.05, and nothing in the output says that DecoderEntry accounts for 10 of the 50 extra microseconds. If the two shares were swapped, the output would be exactly the same.

With DecoderEntry as a third measuring point, the same assumed costs give three ratios. The existing pair still reports 1.05, DecoderEntry over the library reports 1.01, and the processor over DecoderEntry reports about 1.04. The last two multiply to the first, apart from noise between the runs. That gives a reader a simple plausibility check as well as the split.

The comparison is only fair if the loop around DecoderEntry is the loop around xvid_decore. DecoderEntry is shaped like the library's entry: the same operations, the library's results, the same statistics record. The stream handling in BareDecoder can therefore serve both. I turn that class into a template, StreamDecoder, over the way into the decoder, and leave its repeat-until-a-picture logic alone. BareDecoder stays as an alias for the library's variant, so the code that uses that name still compiles.

The obvious alternative is to copy BareDecoder and replace its three library calls. I decide against that because the two loops could drift apart, for instance in when they rewind the stream or how they take over the width from the VOL header. Any such difference would show up as a cost of DecoderEntry. With one shared NextPicture, only the create, decode and destroy calls can differ.

Each way in becomes a small class that owns one instance. LibraryEntry keeps the void pointer from xvid_dec_create_t, and ProgramEntry keeps a DecoderHandle from DecoderCreateRecord. Both are created without a size, as BareDecoder is today. Both call InitialisePlainCode first, so neither depends on another benchmark having selected the plain C code earlier. Copying is deleted on both, which also makes StreamDecoder non-copyable through its member, so an instance cannot be destroyed twice.

DecoderCreateRecord defaults all of its fields to zero, so ProgramEntry only has to set the version. That matters for the meaning of the ratio: DecoderEntry predicts pictures only when predictionMode and framesAhead are both non-zero, and otherwise every call is decoded by the library as it stands. The new figure is therefore the cost of passing through the entry, not the cost of prediction.

The decode call needs a little more care. DecoderEntry expects a DecodeCallRecord, and its caller must clear the stage times before every call. ProgramEntry builds a value-initialised record on each call and copies the prepared xvid_dec_frame_t into it. The copy is charged to DecoderEntry, but it is one small struct per call next to the decoding of a CIF picture, and I accept it in exchange for the shared loop. The null repeatReference in the fresh record also means that no frame-repeat measurement is requested.

ReportPairedRatio itself needs no change in its arithmetic, since it already divides the time of the second callable by that of the first. Its comments do need attention, because they speak of the processor and the bare loop, and that no longer holds for every pair. I redefine the two words there: "bare" is the way nearer to the library, and "ours" is the one with more of our code on top. The parameter names then still fit.

BM_DecodePaired becomes a template over two decoder types, since its body is the same for all three pairs. Each decoder keeps its own position in the shared stream, so the existing empty advance step is still right. I register the pairs with BENCHMARK_TEMPLATE, because the comma between two template arguments can be a problem inside the plain BENCHMARK macro, depending on the version of the benchmark library.

Names are what somebody comparing results over time depends on. The template registration would otherwise put the type arguments into the name, so the existing pair is given the explicit name BM_DecodePaired, and its unit and minimum time stay as they are. The new pairs are BM_DecodeEntryPaired and BM_DecodeProcessorPaired. BM_DecodeThroughEntry joins the two unpaired decode runs, which gives DecoderEntry its own time and allocs_per_picture figure.

There are limits I leave in place. LibraryEntry ignores the result of its create call, as BareDecoder does now, and ProgramEntry does the same; a benchmark that cannot create a decoder has no useful figure to give in any case. The new runs also lengthen a full execution, by at least three seconds for each of the two pairs and one second for the unpaired run. The encoder has no comparable middle entry with a public function of its own, so the encoding benchmarks stay as they are.

No test should pin down the ratios, because they depend on the machine. What is worth checking is that the file builds with the benchmark version in use, that a listing of the benchmarks still contains BM_DecodePaired, BM_DecodeBareLibrary and BM_DecodeThroughProcessor, and that the three new names appear beside them. On a quiet machine, the product of the two partial ratios should come close to the overall one. A clear mismatch would suggest that the three decoders are not doing the same work.

@@ -1,6 +1,7 @@
 // Encoding and decoding of a CIF sequence through the processors against a bare loop over
 // the library with the same settings. The paired runs give the cost of our layer as
-// "ratio"; "allocs_per_picture" counts C++ allocations inside the timed loops.
+// "ratio"; for decoding, two more pairs split that cost between DecoderEntry and the processor
+// on top of it. "allocs_per_picture" counts C++ allocations inside the timed loops.
 #include <benchmark/benchmark.h>
 #include <xvid.h>
 
@@ -178,19 +179,60 @@
     return const_cast<uint8_t*>(Stream().data());
 }
 
-// The library's decoder driven directly, one picture per call, looping over the stream.
-class BareDecoder {
+// The library's own way into the decoder, holding one instance.
+class LibraryEntry {
 public:
-    BareDecoder() : output_(kOutputBytes) {
+    LibraryEntry() {
         InitialisePlainCode();
         xvid_dec_create_t create{};
         create.version = kXvidRecordVersion;
         xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
         handle_ = create.handle;
     }
-    BareDecoder(const BareDecoder&) = delete;
-    BareDecoder& operator=(const BareDecoder&) = delete;
-    ~BareDecoder() { xvid_decore(handle_, XVID_DEC_DESTROY, nullptr, nullptr); }
+    LibraryEntry(const LibraryEntry&) = delete;
+    LibraryEntry& operator=(const LibraryEntry&) = delete;
+    ~LibraryEntry() { xvid_decore(handle_, XVID_DEC_DESTROY, nullptr, nullptr); }
+
+    int Decode(xvid_dec_frame_t& frame, xvid_dec_stats_t& stats) {
+        return xvid_decore(handle_, XVID_DEC_DECODE, &frame, &stats);
+    }
+
+private:
+    void* handle_ = nullptr;
+};
+
+// The program's way, DecoderEntry, likewise holding one instance. The prediction fields of the
+// create record stay 0, so that every call is decoded by the library as it stands.
+class ProgramEntry {
+public:
+    ProgramEntry() {
+        InitialisePlainCode();
+        DecoderCreateRecord create;
+        create.version = kXvidRecordVersion;
+        DecoderEntry(0, XVID_DEC_CREATE, &create, nullptr);
+        handle_ = create.handle;
+    }
+    ProgramEntry(const ProgramEntry&) = delete;
+    ProgramEntry& operator=(const ProgramEntry&) = delete;
+    ~ProgramEntry() { DecoderEntry(handle_, XVID_DEC_DESTROY, nullptr, nullptr); }
+
+    int Decode(xvid_dec_frame_t& frame, xvid_dec_stats_t& stats) {
+        // A fresh record each time, because the caller has to clear the stage times.
+        DecodeCallRecord call{};
+        call.frame = frame;
+        return DecoderEntry(handle_, XVID_DEC_DECODE, &call, &stats);
+    }
+
+private:
+    DecoderHandle handle_ = 0;
+};
+
+// A decoder driven directly through Entry, one picture per call, looping over the stream. The
+// loop is shared, so that two entries differ in nothing but their own calls.
+template <typename Entry>
+class StreamDecoder {
+public:
+    StreamDecoder() : output_(kOutputBytes) {}
 
     // One call of the library may consume only a header and yield no picture, so it is repeated
     // until the type is positive, which means a decoded picture.
@@ -214,7 +256,7 @@
             // one.
             stats = xvid_dec_stats_t{};
             stats.version = kXvidRecordVersion;
-            const int used = xvid_decore(handle_, XVID_DEC_DECODE, &frame, &stats);
+            const int used = entry_.Decode(frame, stats);
             // The decoder is created without a size; the stream's VOL header supplies the width,
             // which is the output stride from the next call on.
             if (stats.type == XVID_TYPE_VOL) {
@@ -226,12 +268,15 @@
     }
 
 private:
-    void* handle_ = nullptr;
+    Entry entry_;
     std::vector<uint8_t> output_;
     uint8_t* position_ = nullptr;
     int32_t left_ = 0;
     int width_ = 0;
 };
+
+using BareDecoder = StreamDecoder<LibraryEntry>;
+using EntryDecoder = StreamDecoder<ProgramEntry>;
 
 // CXvidDecoder fed the same way.
 class ProcessorDecoder {
@@ -279,8 +324,9 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Both ways take turns on the same picture, so that a busy machine slows both alike;
-// "ratio" is the processor's time over the bare loop's.
+// Two ways take turns on the same picture, so that a busy machine slows both alike. "bare" is
+// the one nearer to the library, "ours" the one with more of our code on top; "ratio" is the
+// time of ours over that of bare.
 template <typename Bare, typename Ours, typename Next>
 void ReportPairedRatio(benchmark::State& state, Bare bare, Ours ours, Next next) {
     std::chrono::steady_clock::duration bareTime{};
@@ -309,7 +355,7 @@
         // Runs after the last clock reading, so it does not enter the ratio.
         next();
     }
-    // A ratio of 1.05 means that the processor takes 5 % longer than the bare loop.
+    // A ratio of 1.05 means that ours takes 5 % longer than bare.
     state.counters["ratio"] = Seconds(ourTime) / Seconds(bareTime);
 }
 
@@ -334,9 +380,11 @@
     xvid_encore(handle, XVID_ENC_DESTROY, nullptr, nullptr);
 }
 
+// Bare and Ours are decoders as BM_Decode takes them.
+template <typename Bare, typename Ours>
 void BM_DecodePaired(benchmark::State& state) {
-    BareDecoder bare;
-    ProcessorDecoder ours;
+    Bare bare;
+    Ours ours;
     // Each decoder keeps its own position in the shared stream and moves on by one picture a
     // round, so there is nothing left to advance.
     ReportPairedRatio(
@@ -355,6 +403,23 @@
     ->Name("BM_DecodeThroughProcessor")
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
+BENCHMARK(BM_Decode<EntryDecoder>)
+    ->Name("BM_DecodeThroughEntry")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 // The time reported for a paired run covers both ways together; the figure to read is "ratio".
 BENCHMARK(BM_EncodePaired)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_DecodePaired)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+// The whole decoding layer over the library, then its two parts: DecoderEntry over the library
+// and the processor over DecoderEntry. Apart from noise, the parts multiply to the whole.
+BENCHMARK_TEMPLATE(BM_DecodePaired, BareDecoder, ProcessorDecoder)
+    ->Name("BM_DecodePaired")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+BENCHMARK_TEMPLATE(BM_DecodePaired, BareDecoder, EntryDecoder)
+    ->Name("BM_DecodeEntryPaired")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+BENCHMARK_TEMPLATE(BM_DecodePaired, EntryDecoder, ProcessorDecoder)
+    ->Name("BM_DecodeProcessorPaired")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
